When an All Notes Off or All Sound Off goes out, the port still counts that channel's notes as sounding, and a device that ignores the message keeps playing them. The notes sounding on that channel should get their own note-offs first, and count as ended.

`send` treats every message that is not a note-on or note-off the same way: it hands the message to `sendToDevice` and returns. That suits pitch bend or program changes, but controllers 123 (All Notes Off) and 120 (All Sound Off) end notes. `sounding`, which records whose note sounds on each channel and key, is left as it was. After such a message the table and the device can disagree, and the class's own rule, that the end of a note something else ended since is not sent, probably fails for these notes because their owner still stands in the table.

Clearing the channel's entries alone would fix the bookkeeping but could make things worse. Some receivers ignore controller 123, and once the owner is gone, the later note-off from the engine or the hand would most likely be held back, so the note would hang. I therefore send an explicit note-off for each key that has an owner, clear that owner, and then let the controller through as before. The note-offs go first, so the device sees ordinary endings whether or not it honours the controller.

Take key 60 sounding on channel 1 when controller 123 arrives on channel 1. At present the device gets only the controller, and entry 60 of `sounding` keeps its owner. With the change the device gets a note-off for key 60 with velocity 0, then the controller, and entry 60 is null. Key 60 on channel 2 is entry 188, outside the range visited, so it keeps its owner. If nothing sounds on the channel, only the controller goes out, as now.

The owner does not matter here: the controller acts on the whole channel at the device, so a hand's note ends along with the engine's. The release that comes later for such a note should then be dropped. A test should pin down the order of note-off and controller, both controllers, that dropped release, and a note on another channel that still ends normally. I leave the omni, mono and poly mode messages alone. The table belongs to the thread that calls `sendDue`, so the loop should need no lock.

@@ -14,6 +14,12 @@
 double msAfter (double time, double reference) noexcept
 {
     return std::remainder (time - reference, counterRange);
+}
+
+// Whether a message that is no note itself ends the notes of its channel.
+bool endsNotesOfChannel (const juce::MidiMessage& message) noexcept
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
 }
 }
 
@@ -125,6 +131,23 @@
 
     if (! message.isNoteOnOrOff())
     {
+        // Not every device heeds these: each note that sounds there, whoever sent it, gets an
+        // end of its own first.
+        if (endsNotesOfChannel (message))
+        {
+            const int channel = message.getChannel();
+
+            for (int note = 0; note < 128; ++note)
+            {
+                auto& owner = sounding[(size_t) ((channel - 1) * 128 + note)];
+                if (owner == nullptr)
+                    continue;
+
+                owner = nullptr;
+                sendToDevice (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
+            }
+        }
+
         sendToDevice (message);
         return;
     }
